The overlay tests leave the fades loosely pinned. The verse test promises a half sine but samples only the ends and the midpoint of the first line's window, so a straight ramp would pass. The star test uses only the fade range 1..1, so a star that ignored its fade would pass too, and the vertices made from stars are not checked. We want the verse curve pinned between those points, each verse line checked over its own window, and star fading, draw order and submitted alpha covered. Otherwise a visibly wrong fade could go unnoticed.

The weakness is in what the present cases can tell apart. LineFadesOnAHalfSineOverItsWindow works on the first verse line, whose window runs from 18000 to 31000. Its table expects -1 just outside the window, 0 at both ends, 1 at 24500, and -1 at 24500 after the break-up. Those points fix the ends and the peak, but they say nothing about the shape in between, although the test's name claims a half sine.

A triangle that rises linearly to 24500 and falls linearly afterwards satisfies every one of those rows. The cheapest way to separate the two shapes is to sample a quarter of the way in from each end. At 21250 the progress is 3250 / 13000, which is 0.25, so the documented formula gives sin(pi / 4), about 0.707107. A linear ramp gives 0.5 there, and a parabola through the same three points gives 0.75. The time 27750 is the mirror image on the falling side and has the same expected value, so a curve that is right only while rising fails as well.

The existing tolerance of 1e-5 suits these two points. Rounding in a float sine and a slightly shortened pi stay well below it, while 0.5 and 0.75 are far outside it. I therefore put the quarter points in the same table and keep the comparison loop as it is, and I extend the comment so that it explains where 21250 and 27750 come from.

The second gap is that the fade is evaluated for the first line only. verseAlpha takes the line as an argument, and its contract is that each line fades over its own window. I want a loop over verseLines() that takes shownFrom and shownUntil from the line itself and checks one millisecond before, the start, the middle, the end and one millisecond after. It also asks for the middle once the break-up has started, where the answer has to be -1. The middle is the halfway integer of the two times. Even if a window had an odd length, half a millisecond of error at the flat top of a sine would vanish within the tolerance.

On the star side, the current test passes demomath::Range(1, 1) to makeStar. Star.h says that the alpha is min(y x ramp, 1) times a random value of fade. With the range 1..1 that factor is always 1, so an implementation that never multiplied by it would pass. The comment above the call also credits the range with making red exactly 1, whereas by the header the range scales the alpha. I correct that sentence and leave the red check as it is.

To pin the factor I need a range that does not contain 1, and I need to know which value was drawn. The generator is deterministic and is reseeded with seedRandom, so a test can replay the draws: seed, take randomOnSphere(1), take fade.random(), then seed again with the same number and call makeStar. The range 0.25..0.75 always dims visibly and never leaves the alpha unscaled. The alternative is to check only that the alpha falls between a quarter and three quarters of the height ramp, but that accepts any factor in the range and says nothing about the order of the draws.

The order matters because scenes reseed the generator with fixed seeds to replay their pictures, so a swapped or additional draw changes everything after it. The replay catches a swap, because the height and the level would then come from the wrong numbers. For the count I read one more randomUInt() after the reference draws and require the same value after makeStar. For the height I compare the star's y with the absolute value of the drawn y times 500, since the point is lifted to the upper hemisphere at radius 500.

The fade also has to be applied after the clamp. Take a star at y 200 with a level of 0.5: the ramp gives 0.6 and the alpha is 0.3, whichever way round it is done. At y 400 the ramp gives 1.2, which is clamped to 1, and the alpha is 0.5; multiplying before the clamp would give 0.6. Fifty seeds should probably include some stars above the height of about 333 where this difference shows. With the range 1..1 the two orders agree at every height.

The last piece is appendStars, which turns stars into points and sends each alpha times its multiplier. Two stars built by hand are enough. The first has alpha 0.5 and alphaScale 0.5, so its vertex must carry 0.25, and the second keeps the default multiplier, so its 0.75 passes through. Comparing the whole colors() array checks channel order and star order together, and the two positions confirm that each star gives one point. The values are exact in binary, so plain equality is safe.

Nothing outside the tests has to change, because every function involved is already declared in the headers. The star test already calls std::min, so I include algorithm for it directly, together with vector and the headers for Color4 and Range, instead of relying on other headers to bring them in. No existing check is loosened: the rows in the verse table stay, and the 500-star loop keeps its assertions.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneFixture.h"
+#include "math/Color4.h"
 #include "math/Random.h"
+#include "math/Range.h"
 #include "scenes/LogoQuad.h"
 #include "scenes/Star.h"
 #include "scenes/VertexBatch.h"
@@ -47,8 +51,10 @@
   };
   // The first line's window runs from 18000 to 31000, so its midpoint is 24500. Alpha goes from 0
   // at either end to 1 at the midpoint, and a time outside the window, or any time after the
-  // break-up, gives -1.
+  // break-up, gives -1. A quarter of the window in from either end, at 21250 and 27750, it is
+  // sin(pi / 4), where a straight ramp would give 0.5.
   const Case cases[] = {
+      {21250, false, 0.707107f}, {27750, false, 0.707107f},
       {17999, false, -1.0f}, {18000, false, 0.0f},  {24500, false, 1.0f},
       {31000, false, 0.0f},  {31001, false, -1.0f}, {24500, true, -1.0f},
   };
@@ -58,18 +64,65 @@
   }
 }
 
+TEST(Verses, EveryLineFadesOverItsOwnWindow) {
+  for (const scenes::VerseLine& line : scenes::verseLines()) {
+    const int from = line.shownFrom, until = line.shownUntil;
+    const int middle = (from + until) / 2;
+    EXPECT_EQ(scenes::verseAlpha(line, from - 1, false), -1.0f) << from;
+    EXPECT_NEAR(scenes::verseAlpha(line, from, false), 0.0f, 1e-5f) << from;
+    EXPECT_NEAR(scenes::verseAlpha(line, middle, false), 1.0f, 1e-5f) << from;
+    EXPECT_NEAR(scenes::verseAlpha(line, until, false), 0.0f, 1e-5f) << from;
+    EXPECT_EQ(scenes::verseAlpha(line, until + 1, false), -1.0f) << from;
+    EXPECT_EQ(scenes::verseAlpha(line, middle, true), -1.0f) << from;
+  }
+}
+
 TEST(Stars, AreOnTheUpperHalfOfTheSkySphereAndFadeTowardsTheHorizon) {
   demomath::seedRandom(12);
   for (int i = 0; i < 500; ++i) {
     // 500 stars are drawn with seed 12. Each must lie at radius 500 on the upper half of the sky.
     // Alpha is y × 0.003 up to 1, so a star at y 200 gets 0.6 and any star above about y 333 is
-    // fully bright. The range 1..1 makes red exactly 1.
+    // fully bright. The fade range 1..1 multiplies that alpha by exactly 1. Red is 1.
     const scenes::Star star = scenes::makeStar(0.003f, demomath::Range(1, 1));
     EXPECT_NEAR(star.position.length(), 500.0f, 0.01f);
     EXPECT_GE(star.position.y, 0.0f);
     EXPECT_NEAR(star.color.a, std::min(star.position.y * 0.003f, 1.0f), 1e-6f);
     EXPECT_EQ(star.color.r, 1.0f);
   }
+}
+
+TEST(Stars, DrawThePointFirstAndThenTheFadeThatScalesTheAlpha) {
+  const demomath::Range fade(0.25f, 0.75f);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    // The same draws made by hand, and the number that follows them.
+    demomath::seedRandom(seed);
+    const Vector3 point = demomath::randomOnSphere(1.0f);
+    const float level = fade.random();
+    const uint32_t next = demomath::randomUInt();
+
+    demomath::seedRandom(seed);
+    const scenes::Star star = scenes::makeStar(0.003f, fade);
+    EXPECT_NEAR(star.position.y, std::fabs(point.y) * 500.0f, 0.01f) << seed;
+    // The height ramp is cut off at 1 before the fade is applied.
+    EXPECT_NEAR(star.color.a, std::min(star.position.y * 0.003f, 1.0f) * level, 1e-6f) << seed;
+    EXPECT_EQ(demomath::randomUInt(), next) << seed;
+  }
+}
+
+TEST(Stars, BecomeOnePointEachWithTheirAlphaMultiplied) {
+  std::vector<scenes::Star> stars(2);
+  stars[0].position = Vector3(1, 2, 3);
+  stars[0].color = demomath::Color4(1, 0.5f, 0.25f, 0.5f);
+  stars[0].color.alphaScale = 0.5f;
+  stars[1].position = Vector3(-4, 5, -6);
+  stars[1].color = demomath::Color4(0.5f, 1, 0.75f, 0.75f);
+  scenes::VertexBatch points(scenes::VertexBatch::Primitive::Points);
+  scenes::appendStars(points, stars);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.positionAt(0), Vector3(1, 2, 3));
+  EXPECT_EQ(points.positionAt(1), Vector3(-4, 5, -6));
+  // The first alpha is 0.5 x 0.5; the second star keeps the default multiplier of 1.
+  EXPECT_EQ(points.colors(), (std::vector<float>{1, 0.5f, 0.25f, 0.25f, 0.5f, 1, 0.75f, 0.75f}));
 }
 
 TEST(LogoQuad, MirrorsUBecauseTheCameraLooksAlongPlusZ) {
